The test of input held during a wait covers clicks, a double click, a combo box pick, plain typing and the held limit. WindowWait also promises that held events keep their own buttons and modifiers, and that drags of a held button are kept. No row checks this, so losing a Shift, swapping a button or dropping the moves of a drag could go unnoticed. Please cover a right click, a drag that marks text, a Shift click and Ctrl+A. Nothing should take effect during the wait, and the right result should arrive afterwards.

The rows of heldInputLandsWhereItWasMade describe input by position and order: two clicks on two buttons, a click followed by keys, a double click, a pick from a list, and more events than the limit. The comment above them says the same, since it speaks of places and focus. Apart from the position, a mouse event also carries the button, the set of buttons held down and the keyboard modifiers, and these rows barely depend on those.

WindowWait.h promises more than that. Each held event is kept as a fresh event with its own positions, buttons and modifiers, and the drags of a held button are kept too. Building a fresh event means copying each field by hand, so a field that is forgotten or given a constant is an easy mistake. A copy that always set Qt::LeftButton and no modifiers would probably still satisfy the click rows, because the clicks there are plain left clicks.

The need is therefore for input whose result changes when one of those fields is wrong. A right click shows the button, because a QPushButton emits clicked for the left button only. For modifiers I want one mouse case and one key case, since the two kinds of event are probably rebuilt in different places. For a drag I want a result that depends on the moves and not just on the press and the release.

Text marked in the QLineEdit serves three of the four cases. A drag marks text only if the moves arrive with the left button held. A Shift click extends from the cursor only if the modifier survives, and Ctrl+A marks everything only if Control survives. In all three the result can be read through selectedText and cursorPosition, so the window needs no extra signal connections or counters.

I also consider wheel turns and context-menu requests, which the header lists as held as well. The test drives the platform window through QTest, and a wheel helper exists there only in recent Qt versions. A hand-made event sent with sendEvent would not be a spontaneous one, so it might not be treated as user input at all. Context-menu events are synthesized differently between Qt versions. I leave both out of this change and keep to input that QTest produces reliably.

The positions for the drag and the Shift click should not be guessed from font metrics. QLineEdit::cursorPositionAt says which cursor position a point stands for, so a small helper in Window, textPoint, can step along the field until it reaches the wanted position and then map the point to the window. It sits beside point and itemPoint and keeps the rows independent of the font in use. The double-click distance is no concern either, because the two clicks lie six characters apart.

Take the drag with the field holding "abcdefgh". The press is at position 7, the moves go to 4 and then to 1, and the release is at 1. The expected selection is "bcdefg" with the cursor at 1. If the moves were lost, the press alone would leave the cursor at 7 and nothing marked. Dragging backwards also makes the cursor's final place differ from that of the Shift click, so the check tells the direction as well as the range.

For the Shift click, a plain click at 1 is followed by a click with Qt::ShiftModifier at 7. With the modifier intact, the field shows "bcdefg" marked and the cursor at 7. Without it, the second click would just move the cursor to 7 and selectedText would be empty. Ctrl+A gives the whole of "abcdefgh" with the cursor at 8, and losing Control would leave the text unmarked.

The check made during the wait needs care. At present it compares fieldDuring with an empty QString, which would fail as soon as a row starts with text in the field. I compare it with the text the field had before the wait instead. For the existing rows that text is still empty, so they are checked exactly as strictly as now. A second value, selectedDuring, shows that nothing was marked while the wait was running, which the text alone cannot tell.

The right-click row clicks A with the right button and then B with the left one. Once B has counted 1, every event for A must already have been given, because held input comes in its original order. At that point clicksA has to be 0 and A must not be left down. If the right button were turned into a left one, clicksA would be 1. If a context-menu request comes along with the press, neither the button nor its plain parent should act on it.

After the wait, the rows that mark text first retry until selectedText has the expected value, and then until inputToGive is false. Only then do they compare the selection again, together with the cursor, the text and the click counts. The second comparison matters, because a stray late event could undo a selection that was right for a moment. The final check that the asker received no clicks applies to these rows as well.

Everything here follows from what the header promises and from how QLineEdit and QPushButton treat ordinary input, so I expect no change to the program to be necessary. The new branches stand before the final else, which stays reserved for the held limit, so no new row can fall into it by accident. The comment above the test should mention buttons, modifiers and the moves of a drag, since the rows now check them. The one assumption I still want confirmed by running the test is that held moves are given back like presses and releases, as the header says.

@@ -83,6 +83,14 @@
     }
     QPoint point(QWidget* target) const { return target->mapTo(widget, target->rect().center()); }
     QPoint itemPoint(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // Where a press puts the field's cursor before the character at position.
+    QPoint textPoint(int position) const
+    {
+        QPoint at(0, field->rect().center().y());
+        while (at.x() < field->width() && field->cursorPositionAt(at) < position)
+            at.rx()++;
+        return field->mapTo(widget, at);
+    }
 };
 
 // A wait of the test function until act has run in it.
@@ -134,6 +142,7 @@
 
     // Input held while a handler waits is given once it has returned, every event where it was
     // made: a release at its own press's place, keys where the click before them put the focus.
+    // Each keeps its button and its modifiers, and a drag keeps its moves between press and release.
     void heldInputLandsWhereItWasMade_data()
     {
         QTest::addColumn<QString>("input");
@@ -141,6 +150,10 @@
         QTest::newRow("a click then keys into a field") << "click and keys";
         QTest::newRow("a double click") << "double click";
         QTest::newRow("a pick from a list a held click opened") << "pick";
+        QTest::newRow("a right click on one button, a click on another") << "right button";
+        QTest::newRow("a drag that marks text") << "drag";
+        QTest::newRow("a click then a Shift click that marks text") << "shift click";
+        QTest::newRow("Ctrl+A in a field") << "select all";
         QTest::newRow("more than the held limit") << "beyond the limit";
     }
     void heldInputLandsWhereItWasMade()
@@ -165,6 +178,11 @@
         }
         int clicksDuring = -1;
         QString fieldDuring;
+        QString selectedDuring;
+        // The rows that mark text find some in the field, none of it marked yet.
+        const bool marks = input == "drag" || input == "shift click" || input == "select all";
+        const QString before = marks ? QStringLiteral("abcdefgh") : QString();
+        other.field->setText(before);
         waitWhile([&] {
             if (input == "clicks") {
                 other.click(other.a);
@@ -180,6 +198,20 @@
             } else if (input == "pick") {
                 other.click(other.combo);
                 QTest::mouseClick(other.handle(), Qt::LeftButton, {}, blue);
+            } else if (input == "right button") {
+                QTest::mouseClick(other.handle(), Qt::RightButton, {}, other.point(other.a));
+                other.click(other.b);
+            } else if (input == "drag") {
+                // Backwards, so that the cursor ends at the start of what is marked.
+                QTest::mousePress(other.handle(), Qt::LeftButton, {}, other.textPoint(7));
+                QTest::mouseMove(other.handle(), other.textPoint(4));
+                QTest::mouseMove(other.handle(), other.textPoint(1));
+                QTest::mouseRelease(other.handle(), Qt::LeftButton, {}, other.textPoint(1));
+            } else if (input == "shift click") {
+                QTest::mouseClick(other.handle(), Qt::LeftButton, {}, other.textPoint(1));
+                QTest::mouseClick(other.handle(), Qt::LeftButton, Qt::ShiftModifier, other.textPoint(7));
+            } else if (input == "select all") {
+                QTest::keyClick(other.handle(), Qt::Key_A, Qt::ControlModifier);
             } else {
                 // 9,998 events of clicks on A, then a click on B around a key: its press is the
                 // last event within the limit, its release and the key's come beyond it and are kept
@@ -195,9 +227,11 @@
             }
             clicksDuring = other.clicksA + other.clicksB + int(other.doubled.size());
             fieldDuring = other.field->text();
+            selectedDuring = other.field->selectedText();
         });
         QCOMPARE(clicksDuring, 0);
-        QCOMPARE(fieldDuring, QString());
+        QCOMPARE(fieldDuring, before);
+        QCOMPARE(selectedDuring, QString());
         if (input == "clicks") {
             QTRY_COMPARE(other.clicksB, 1);
             QCOMPARE(other.clicksA, 1);
@@ -210,6 +244,21 @@
         } else if (input == "pick") {
             QTRY_COMPARE(other.combo->currentText(), QStringLiteral("blue"));
             QVERIFY(!other.combo->view()->isVisible());
+        } else if (input == "right button") {
+            // A button takes no click of the right button.
+            QTRY_COMPARE(other.clicksB, 1);
+            QCOMPARE(other.clicksA, 0);
+            QVERIFY(!other.a->isDown());
+        } else if (marks) {
+            // The cursor stands where the input that marked the text ended.
+            const QString marked = input == "select all" ? before : before.mid(1, 6);
+            const int cursor = input == "drag" ? 1 : input == "shift click" ? 7 : 8;
+            QTRY_COMPARE(other.field->selectedText(), marked);
+            QTRY_VERIFY(!platform::WindowWait::inputToGive());
+            QCOMPARE(other.field->selectedText(), marked);
+            QCOMPARE(other.field->cursorPosition(), cursor);
+            QCOMPARE(other.field->text(), before);
+            QCOMPARE(other.clicksA + other.clicksB, 0);
         } else {
             // Ten thousand clicks take their time to be given (several seconds under the
             // sanitizers): what counts is what arrived once all was given.
